When a capture grows after publishing, the recomputed encodings can include a rid that the RTP sender does not have. The sender cannot gain an encoding at that point, yet the server is still told about a layer for it, so it may offer subscribers a quality that nobody sends. The layers reported after a recomputation should cover just the encodings that the sender has. Encodings left out should be named in a warning. If the sender has none of them, no layer update should go out, again with a warning. What is written to the sender must stay the same.

The recomputation has two outputs: the parameters written back to the RTP sender, and the layer list meant for the server. Both start from the same `encodings` vector, and the comment above the `serverLayers` call concludes from this that the server's picture matches the sender's update. That conclusion holds only when every computed encoding has a partner on the sender, and nothing in these lines ensures that.

The loop inside `apply` walks `parameters.encodings`, that is, what the sender already has. For each entry it looks for a computed encoding with the same rid, copies four fields if it finds one, and otherwise switches the entry off and clears its limits. A sender encoding without a computed partner is therefore handled. The opposite case, a computed encoding without a partner on the sender, is never noticed, because the loop never visits it.

That opposite case can arise in normal use. The number of simulcast encodings probably depends on the frame size, so a track published from a small capture has fewer encodings than the same track would get from a large one. WebRTC fixes the set of encodings when the sender is set up, and `setParameters` can neither add nor remove one. If the capture then grows, the computation asks for more than the sender can carry.

Take a sender with rids q and h, and a computation that now yields q, h and f with scale factors 4, 2 and 1 for a 1920x1080 capture. Under the present lines, q and h receive their new values and f is silently ignored. Then `serverLayers` is called with all three encodings, so the list includes a layer for f at full size. No encoding on the sender produces that layer. A server that trusts the list can pick it for a subscriber and wait for media that does not come.

With the new lines, the same input still gives q and h the same values on the sender. The computed encodings are then split against `applied.encodings`: q and h are carried, and f is missing. The layers are built from q and h alone, and a warning names f. The reported top layer is then the one that h really sends, 960x540 by its scale factor of 2.

The reverse example shows what must not move. With q, h and f on the sender and only q and h computed, f stays in the list with `isActive` false and its limits cleared, exactly as today. Both computed encodings are carried, nothing is missing, and `serverLayers` receives q and h in the order in which they were computed. In this case the input to `serverLayers` equals the whole `encodings` vector, so the reported layers do not change.

I consider building the layers directly from `applied.encodings`, which looks simpler. It has two drawbacks. The applied list also contains encodings that were switched off, so I would depend on how `serverLayers` treats inactive entries. Its entries also take only four fields from the computed ones, and any other field that `serverLayers` might read would come from the sender instead. Filtering the computed vector avoids both questions, because the elements passed on are the same ones as now.

Another option is to shift the computed values, so that the highest encoding on the sender takes the settings of the highest computed one. With q and h on the sender, h would then carry the full frame. That might give a better picture, but it changes what a rid stands for and what is written to the sender. It is a separate decision about quality, whereas the present problem is that the report does not match what is sent. I leave the sender's values alone.

Matching by rid is now needed in two directions: from a sender encoding to the computed list, and from a computed encoding to the sender's list. If the two directions used different rules, the report could drift away from the sender again. I therefore put the comparison into one small function, `findByRid`, and let both directions use it. The note about unset rids moves there with it: two unset rids compare equal, so a lone encoding without a rid on both sides still counts as carried and its layer is still reported.

The loop itself moves into `applyComputedEncodings`, next to `findByRid`, and the engine job shrinks to reading the parameters, applying the values, writing them and returning them. All of this still happens inside the one `apply` lambda, so the guarantee in the comment above it, that no other job on that thread comes in between, is untouched. The splitting happens afterwards in the coroutine and works on the returned copy `applied`, so it needs no access to the sender and adds no work to the engine queue.

For the split I use `std::partition_copy`, which fills both result vectors in one pass and keeps the computed order in each. It writes through `std::back_inserter`, so `<iterator>` joins the includes. `EncodingMatch` holds the two vectors under the names `carried` and `missing`, which reads more clearly at the call site than a pair.

There is one further edge case: no computed encoding has a partner. This happens when the sender has no encodings at all, or when the rids differ completely, for example a lone encoding without a rid against computed q and h. Any encoding on the sender is switched off by the apply step in that situation, yet today the full computed list is still turned into layers. Passing an empty vector to `serverLayers` would make the outcome depend on how it treats an empty input, and an empty update could mean something to the server that I do not intend. So the coroutine logs a second warning and returns, and this recomputation sends no layers. The server then keeps whatever it was told before.

I choose the warning level for both messages because each describes a sender that does not deliver what the capture size calls for. They can appear at most once per recomputation, and only when a partner is missing. Two comments also have to follow the behaviour: the file's opening description, which says that the encodings are reported as layers without any restriction, and the comment at the `serverLayers` call, which claims a match that did not always hold.

A test should pin down three situations with a fake sender and a fake room. A sender with q and h and a capture large enough for q, h and f must yield an update with exactly the layers of q and h, while q and h on the sender hold the computed values. A sender with q, h and f and a smaller capture must yield the layers of q and h and leave f inactive, as before. A sender without any matching rid must yield no layer update. It is also worth checking whether any existing test uses a fake sender without encodings and still expects layers, since that setup would now end early.

@@ -1,7 +1,8 @@
 /*
  * Keeps the RTP sender and the server in step with a published local track. A new capture size
- * leads, after a debounce, to encodings being recomputed, applied on the engine queue and reported
- * to the room as layers. A change of track or of audio processing leads to a new feature list,
+ * leads, after a debounce, to encodings being recomputed and applied on the engine queue. The ones
+ * that the sender carries are then reported to the room as layers, since a sender gains no encoding
+ * after publishing. A change of track or of audio processing leads to a new feature list,
  * sent only when it differs from the stored one. Mute and unmute are forwarded to the track,
  * suspend and resume build on them, and a stopped broadcast capture calls the unpublish handler.
  * Delayed recomputations and queued feature sends hold the publication weakly, so they do not
@@ -18,6 +19,7 @@
 #include <zentrel/video_capturer.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine_queue.h"
 #include "participant/participant_impl.h"
@@ -77,6 +79,53 @@
 
 // Dereferences `track`, so callers test for null first.
 Track::Impl& trackImpl(const std::shared_ptr<Track>& track) { return ImplAccess::of(static_cast<Track&>(*track)); }
+
+// The encoding in `encodings` that belongs together with `wanted`, or null. Two unset rids compare
+// equal, so a lone encoding without a rid still finds its partner.
+const rtc::RtpEncodingParameters* findByRid(const std::vector<rtc::RtpEncodingParameters>& encodings,
+                                            const rtc::RtpEncodingParameters& wanted) {
+  const auto found = std::find_if(encodings.begin(), encodings.end(),
+                                  [&](const rtc::RtpEncodingParameters& e) { return e.rid == wanted.rid; });
+  return found != encodings.end() ? &*found : nullptr;
+}
+
+// Writes the computed values into the encodings that the sender already has. The list keeps its
+// length and order.
+void applyComputedEncodings(const std::vector<rtc::RtpEncodingParameters>& computed,
+                            rtc::RtpParameters& parameters) {
+  for (auto& current : parameters.encodings) {
+    if (const auto* match = findByRid(computed, current)) {
+      current.isActive = match->isActive;
+      current.scaleResolutionDownBy = match->scaleResolutionDownBy;
+      current.maxBitrateBps = match->maxBitrateBps;
+      current.maxFramerate = match->maxFramerate;
+    } else {
+      // WebRTC does not let setParameters remove an encoding, so one without a computed partner
+      // is switched off and its limits cleared. With q, h and f on the sender and only q and h
+      // computed, f stays in the list but inactive.
+      current.isActive = false;
+      current.scaleResolutionDownBy.reset();
+      current.maxBitrateBps.reset();
+      current.maxFramerate.reset();
+    }
+  }
+}
+
+// Computed encodings, split by whether the sender has an encoding to carry them.
+struct EncodingMatch {
+  std::vector<rtc::RtpEncodingParameters> carried;
+  std::vector<rtc::RtpEncodingParameters> missing;
+};
+
+// Both halves keep the order of `computed`.
+EncodingMatch matchEncodings(const std::vector<rtc::RtpEncodingParameters>& computed,
+                             const std::vector<rtc::RtpEncodingParameters>& onSender) {
+  EncodingMatch match;
+  std::partition_copy(computed.begin(), computed.end(), std::back_inserter(match.carried),
+                      std::back_inserter(match.missing),
+                      [&](const rtc::RtpEncodingParameters& e) { return findByRid(onSender, e) != nullptr; });
+  return match;
+}
 
 }  // namespace
 
@@ -176,25 +225,7 @@
   // thread can change them in between.
   auto apply = [sender, encodings]() {
     rtc::RtpParameters parameters = sender->parameters();
-    for (auto& current : parameters.encodings) {
-      // Two unset rids compare equal, so a lone encoding without a rid still finds its partner.
-      auto match = std::find_if(encodings.begin(), encodings.end(),
-                                [&](const rtc::RtpEncodingParameters& e) { return e.rid == current.rid; });
-      if (match != encodings.end()) {
-        current.isActive = match->isActive;
-        current.scaleResolutionDownBy = match->scaleResolutionDownBy;
-        current.maxBitrateBps = match->maxBitrateBps;
-        current.maxFramerate = match->maxFramerate;
-      } else {
-        // WebRTC does not let setParameters remove an encoding, so one without a computed partner
-        // is switched off and its limits cleared. With q, h and f on the sender and only q and h
-        // computed, f stays in the list but inactive.
-        current.isActive = false;
-        current.scaleResolutionDownBy.reset();
-        current.maxBitrateBps.reset();
-        current.maxFramerate.reset();
-      }
-    }
+    applyComputedEncodings(encodings, parameters);
     sender->setParameters(parameters);
     return parameters;
   };
@@ -204,9 +235,21 @@
                  (applied.degradationPreference ? std::to_string(static_cast<int>(*applied.degradationPreference))
                                                 : std::string("nil")));
 
-  // Built from the same dimensions and encodings as the sender's update, so the server's picture
-  // matches it.
-  auto layers = serverLayers(*dimensions, encodings);
+  // A capture that has grown since publishing can call for encodings that the sender does not have,
+  // and setParameters cannot add them.
+  const EncodingMatch match = matchEncodings(encodings, applied.encodings);
+  if (!match.missing.empty()) {
+    ZT_LOG_OBJ(LogLevel::warning, logType,
+               "Sender lacks computed encodings, not reporting layers for: " + describe(match.missing));
+  }
+  if (match.carried.empty()) {
+    ZT_LOG_OBJ(LogLevel::warning, logType, "Sender has none of the computed encodings, not sending video layers");
+    co_return;
+  }
+
+  // Built from the computed encodings that the sender carries, so the server is not told of a layer
+  // that nobody sends.
+  auto layers = serverLayers(*dimensions, match.carried);
   std::string layerText;
   for (const auto& layer : layers) {
     if (!layerText.empty()) layerText += ", ";
